The field registry also holds per-grid integer fields, which the mesh must zero when a grid is destroyed and move with the grid in a defragmentation. This test covers the per-cell entries only. A mesh pass that left a stale integer behind, or lost one while renumbering, would go unnoticed here, and particle-list heads are fields of this kind. Please cover a per-grid field through the load balance and the defragmentation already exercised. Also cover a derefinement that removes part of the finest level. The existing checks on the per-cell fields must stay as they are.

The registry has two kinds of entry. Per-cell fields are what this test is about, and its opening comment says so. The other kind is the per-grid integer field, `GridField`, which is zeroed when its grid is destroyed and moved with it by defragmentation. `setup` creates and connects the gas and the gravity, and neither seems to enter a per-grid field. As far as I know, only the particle-list heads are entered that way, and `setup` connects no particles. So `load_balance()` and `defrag()` run here with nothing of that kind to handle.

That gap matters because a fault in a per-grid field is quiet at first. If a destroyed grid keeps its integer, the number goes back to the free list, and a later grid that takes it inherits, for instance, the head of a particle list that belongs to another part of the box. If a renumbering drops the integer, the list is lost. Neither fault shows up in any per-cell comparison, so the existing expectations cannot catch it.

I could switch the particles on and follow their real list heads. That would bring particle arrays, hooks and migration into a test that is about the registry, and a failure would no longer point at the mesh. Entering a field that belongs to no subsystem is simpler: `register_grid_field` takes a name and an `Array1<std::int32_t>`, and the mesh code should treat it exactly like any other entry. It goes in at the end of `setup`, just before `refine_by_rule`, so it is registered while the grids are built, as it would be in a run.

The lifetime of the array needs care, because the registry keeps a pointer to it. An array local to a test body would be gone while the entry still pointed at it, until the next `fresh_state` empties the registry. I therefore keep `grid_tags` at namespace scope. `setup` resizes it each time, and `resize` clears the memory it reuses, so each case starts from zeros.

Each grid needs an integer that identifies it and cannot be confused with the zero of a free number. `grid_key` already gives the level and the integer coordinates of the father cell. Along each axis those coordinates stay below 16 even for the finest level, since father cells of level 5 grids are level 4 cells. Packing them in base 16 with the level on top and adding one gives a unique nonzero value. Key {1, 0, 0, 0} gives 4097 and key {5, 4, 4, 4} gives 21573, while the largest possible value is 24576, far inside a 32-bit integer.

The load balance and the defragmentation need different expectations. The balance builds and removes grids but does not renumber the ones that stay, and its header leaves the defragmentation to the caller. A grid held before and after under the same number must keep its integer, while a number that is now free, or that belongs to a newly built grid, must read 0. Per-grid fields are not sent between processes by the registry, so I must not expect an arrived grid to carry the value it had on its old owner.

This is why `check_tags` goes over every number of the store rather than over the level lists. A stale integer sits precisely on a number that no list reaches any more, so a walk over held grids would miss it. I build the expected array from the grids held earlier and those held now, starting at zero, and compare all `ngridmax` entries. New grids should read 0 as well: `tag_grids` clears the whole array before it writes the tags, so nothing but a fault can put a value there.

Take a level 5 grid with key {5, 4, 4, 4} that sits at number 40 and is then destroyed. With the present lines nothing looks at a per-grid value for number 40, so a mesh that forgot to clear it would pass. With the new lines entry 40 is expected to be 0, and a leftover 21573 fails with the grid number in the message. If the same grid stays at number 40 instead, the expected value is 21573, and a wrongly cleared entry fails too.

After a defragmentation the expectation is simpler: each grid held here, own or ghost, must find its own integer under its new number. If the grid above moves from number 40 to 12, entry 12 must read 21573. I do not check the free tail at this point. The header promises that values move to the new numbers but says nothing about what the vacated ones hold, and a test should not invent that requirement.

The defragmentation step currently fills a local map from key to number just before `defrag()`. Tagging needs that same walk, so `tag_grids` returns the map and the step keeps it under the name `number`. The later lookup through `number.at` works unchanged on a const map, and the cell values written by `fill(true, 2.0)` are independent of the tags. The existing per-cell expectations therefore see the same inputs as before.

A load balance does nothing on one process, and the removals it makes depend on how the domains shift. I want destruction covered directly as well, through ordinary derefinement. The second case reflags level 4 with half the ball's radius and calls `refine_level`, so the outer grids of level 5 go and the inner ones stay. The smaller ball lies inside the old one, so no cell asks for a new grid and the step only removes.

A partial removal is a better test than emptying the level. It puts destroyed and surviving grids side by side in the same lists, so code that cleared a whole list instead of the chosen grids would fail too. To keep the case from passing vacuously, I require that at least one grid is destroyed over all processes and that level 5 is not empty afterwards. Both counts are summed over processes, because a single process may hold no part of the ball.

That case ends with a defragmentation, without tagging the grids again. The integers that survive the derefinement are then the very ones that must move, which checks the two operations in sequence. The removed grids probably leave holes in the numbering, and this gives a renumbering that does not depend on a balance. I do not assert that numbers change there, since the first case already demands it after its own `defrag()`.

Both cases run for each gravity setting through the existing parameter. The setting probably does not affect per-grid fields, but it changes which cell fields are handled in the same passes, and on a mesh this small the cost is slight. The opening comment also has to mention the per-grid field, or it would describe only part of what the test covers.

@@ -4,6 +4,8 @@
 // step to the next (or writes to its files) arrives with its grid on the new
 // owner and under the grid's new number, and its ghost copies are refreshed;
 // scratch, which the level step rebuilds before reading it, is not carried.
+// A per-grid integer field of the same registry is zeroed when its grid is
+// destroyed and goes with its grid through a defragmentation.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -106,6 +108,61 @@
   return 1e4 * field + 1e3 * col + x[0] + 10 * x[1] + 100 * x[2] + shift;
 }
 
+// A per-grid field of no subsystem, entered in the registry by setup (the
+// runs here have no particles, whose list heads are such fields). At
+// namespace scope: the registry points at it until the next fresh_state.
+Array1<std::int32_t> grid_tags;
+
+// A nonzero integer that only the grid of this key has.
+std::int32_t grid_tag(const GridKey& key) {
+  constexpr long side = 1L << (kLevelmax - 1);  // father cells of the finest grids along the box
+  return std::int32_t(1 + key[1] + side * (key[2] + side * (key[3] + side * key[0])));
+}
+
+// The numbers of the grids held here, own and ghost.
+std::map<GridKey, std::int32_t> held_numbers() {
+  std::map<GridKey, std::int32_t> number;
+  for (int l = 1; l <= kLevelmax; ++l) for_held_grids(l, [&](int, std::int32_t g) { number[grid_key(g, l)] = g; });
+  return number;
+}
+
+// Gives every grid held here its tag, and 0 to the other numbers; returns
+// the numbers of the tagged grids.
+std::map<GridKey, std::int32_t> tag_grids() {
+  grid_tags.fill(0);
+  const std::map<GridKey, std::int32_t> number = held_numbers();
+  for (const auto& [key, g] : number) grid_tags(g) = grid_tag(key);
+  return number;
+}
+
+// After grids were built or destroyed, but not renumbered, since tag_grids
+// returned `tagged`: the grids that stayed keep their tags, and the numbers
+// of new grids and the free numbers read 0. Returns how many tagged grids
+// are gone from this process.
+long check_tags(const std::map<GridKey, std::int32_t>& tagged) {
+  const std::map<GridKey, std::int32_t> now = held_numbers();
+  Array1<std::int32_t> want(grid_tags.size());
+  long gone = 0;
+  for (const auto& [key, g] : tagged) {
+    const auto it = now.find(key);
+    if (it != now.end() && it->second == g) {
+      want(g) = grid_tag(key);
+    } else {
+      ++gone;
+    }
+  }
+  for (std::int32_t g = 1; g <= grid_tags.size(); ++g)
+    EXPECT_EQ(grid_tags(g), want(g)) << "grid number " << g << (want(g) != 0 ? ", kept grid" : ", free or new grid");
+  return gone;
+}
+
+// After a defragmentation: every grid held here has its tag under its new
+// number.
+void check_moved_tags() {
+  for (const auto& [key, g] : held_numbers())
+    EXPECT_EQ(grid_tags(g), grid_tag(key)) << "level " << key[0] << ", grid number " << g << " after defragmentation";
+}
+
 void setup(bool gr) {
   meshtest::fresh_state();
   auto& p = amr_parameters;
@@ -121,6 +178,8 @@
   connect_gas();
   create_gravity_arrays();
   connect_gravity();
+  grid_tags.resize(p.ngridmax);
+  register_grid_field({"grid_tags", &grid_tags});
   refine_by_rule(kLevelmin, kLevelmax, [](int l, const Centre& x) { return periodic_dist(x, kBall) < kRadius[l]; });
 }
 
@@ -195,7 +254,9 @@
   std::set<GridKey> own_before;
   for (int l = 1; l <= kLevelmax; ++l)
     for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g)) own_before.insert(grid_key(g, l));
+  const std::map<GridKey, std::int32_t> tagged = tag_grids();
   load_balance();
+  check_tags(tagged);
   long arrived = 0;
   for (int l = 1; l <= kLevelmax; ++l)
     for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g)) {
@@ -233,11 +294,11 @@
 
   // 3. Defragmentation: the grids left behind by the balance are gone, so
   // grids take new numbers; a carried field goes with them, scratch stays
-  // with the number.
+  // with the number. The per-grid field goes with its grids too.
   fill(true, 2.0);
-  std::map<GridKey, std::int32_t> number;
-  for (int l = 1; l <= kLevelmax; ++l) for_held_grids(l, [&](int, std::int32_t g) { number[grid_key(g, l)] = g; });
+  const std::map<GridKey, std::int32_t> number = tag_grids();
   defrag();
+  check_moved_tags();
   long renumbered = 0;
   for (int l = 1; l <= kLevelmax; ++l)
     for_held_grids(l, [&](int, std::int32_t g) {
@@ -255,6 +316,26 @@
   EXPECT_GT(sum_over_processes(renumbered), 0) << "the defragmentation renumbered no grid";
 }
 
+// A derefinement destroys the outer grids of the finest level: their numbers
+// read 0 in the per-grid field, and the grids that stay keep their values,
+// also under the numbers a defragmentation then gives them.
+TEST_P(FieldRegistry, GridFieldIsZeroedWithDestroyedGrids) {
+  setup(GetParam());
+  const auto& a = amr_commons;
+  const std::map<GridKey, std::int32_t> tagged = tag_grids();
+
+  // Half the radius: inside the refined ball, so no grid is created.
+  const int l = kLevelmax - 1;
+  set_flags(l, [](const Centre& x) { return periodic_dist(x, kBall) < 0.5 * kRadius[kLevelmax - 1]; });
+  refine_level(l);
+  const long gone = check_tags(tagged);
+  EXPECT_GT(sum_over_processes(gone), 0) << "the derefinement destroyed no grid";
+  EXPECT_GT(sum_over_processes(a.numbl(a.myid, kLevelmax)), 0) << "the derefinement emptied the finest level";
+
+  defrag();
+  check_moved_tags();
+}
+
 INSTANTIATE_TEST_SUITE_P(Gravity, FieldRegistry, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Relativistic") : std::string("Newtonian");
